Each step of a conversation is stored as five entries, one in each of five parallel queues. `SerifEvent`, `SerifCommonEvent` and `SerifCommonsEvent` each write those five pushes out by hand, in differing orders, and the two common variants also repeat the same white text markup. If one push is forgotten, the queues silently go out of step, and `ShowScript` relies on their having equal lengths. Please make adding a step a single operation that fills the five queues together, with the common line's markup kept in one place. The queued values, their order and the log output must stay as they are.

A conversation is held in five parallel queues: `dialogueLines`, `nowposLines`, `eventqueLines`, `charaeventqueLines` and `faceLines`. Entries at the same position describe one step. The comment in `clear_queues` states the rule: `ShowScript` tests only `dialogueLines` for emptiness and then pops all five, so code that adds to one queue must add to every other. At present that rule is kept only by discipline.

The pushing code is written out five times. `SerifEvent` has one group for a wait row, one for a stage clear and one for every other row, and `SerifCommonEvent` and `SerifCommonsEvent` have one group each. The order of the pushes also varies. The wait branch pushes the row number last, the stage-clear branch pushes it second, and the general branch pushes the line itself last, inside a nested condition. None of this is wrong today, but a reader has to count the pushes in each branch to be sure that none is missing.

The cost of a missing push would be high compared with how easy the mistake is. If a new kind of row forgot `faceLines`, for example, each later step would take the name of the step after it, and the last step would pop an empty deque, which is undefined behaviour. Nothing at the place of the mistake would point to it.

I want a step to be one value that is added in one call. A small struct, `SerifStep`, holds the line, the row, the event, the portrait entry and the face entry. A function, `queue_step`, pushes all five members. Both can live in the unnamed namespace of this source file, because the five deques are public members of `SerifController`. A private member function would read slightly better, but it would need a declaration in the header, and a helper that this file alone uses does not justify that.

The more thorough alternative is to replace the five deques with a single deque of steps. That would make the mismatch impossible by construction. However, the deques are public, so tests or other scripts may read them, and the header would have to change as well. Keeping the five queues and funnelling the additions through one function gives most of the benefit without touching the class's interface.

The event, portrait and face members of `SerifStep` default to "none", because that is the word the existing code queues for an empty cell and for each common line. In the general branch of `SerifEvent`, the three conditional expressions that choose between "none" and a cell's content then become plain assignments made only when the cell is not empty. The comment explaining why "none" is harmless stays at that spot, reworded to say that it is the value a step starts with.

The wait and stage-clear branches need explicit values, since they fill the three members with "wait" and "clear" rather than "none". Those words are probably never acted on, but they are stored in public queues, so I keep them exactly instead of letting the default replace them. The stage-clear branch also keeps its log call, and the general branch still logs the finished line, but not for an end row.

The two common functions share more than the pushes. Both wrap the text in the same size and colour tags and use "none" for the other three entries. A second helper, `common_step`, builds that step from a text and a position, so the markup exists once. I do not make `SerifCommonEvent` call `SerifCommonsEvent` with a list of one text. The latter collects all its texts into one string, and probably logs them differently from a single line, so merging the two could change the log output.

As a first example, take a sheet row at r = 10 with the text "Hello", the colour "#FF0000", the event "event:Open", and empty command, portrait and name cells. The present code pushes "event:Open", "none", "none" and 10, and then "<color=#FF0000>Hello</color>". The new code starts a step whose three optional members are "none", sets the row to 10 and the event to "event:Open", builds the same coloured line and queues it. Each deque receives the same value as before. If the command is the end marker instead, the line becomes that marker, while the event and portrait cells are still carried along.

As a second example, `SerifCommonsEvent` with the texts "A" and "B" now queues "<size=20><color=#FFFFFF>A</color></size>" at position 1 and the same markup around "B" at position 2, with "none" in the other three queues both times. With the helpers, the loop passes `int(i) + 1` as the position, so the numbering is unchanged. An empty list still queues nothing before `ShowScript` runs. `SerifCommonEvent` passes 1, and its comment about that number stays beside the call.

The order of the pushes within one step changes in some branches, but this cannot be observed. They all happen before `ShowScript` is called at the end of each function, and no callback runs between them. The comment in `clear_queues` does have to change, because it tells every author to push to all the queues by hand. It should now name `queue_step` as the way to add a step.

A useful test would pin down the queue contents instead of the helpers. After starting a conversation whose range contains a normal line, a wait row, a stage clear and an end row, the five deques should have equal sizes, and the remaining entries should match the sheet's cells, with "none", "wait" or "clear" where expected. For `SerifCommonsEvent`, two texts should leave one step queued after the first is shown, at position 2. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -45,6 +45,30 @@
 // Gives null for a dead object as well as for one without the component, so callers have to test
 // the result before touching alpha.
 engine::CanvasGroup* group_of(engine::Object* o) { return engine::alive(o) ? o->get_component<engine::CanvasGroup>() : nullptr; }
+
+// One step of a conversation: the entries at the same position in the controller's five queues.
+// "none" stands for no event, no portrait entry or no speaker name.
+struct SerifStep {
+  std::string line;
+  int row = 0;
+  std::string event = "none";
+  std::string chara = "none";
+  std::string face = "none";
+};
+
+// The one place that adds to the queues; it fills all five, so they always have the same length.
+void queue_step(SerifController& c, const SerifStep& step) {
+  c.dialogueLines.push_back(step.line);
+  c.nowposLines.push_back(step.row);
+  c.eventqueLines.push_back(step.event);
+  c.charaeventqueLines.push_back(step.chara);
+  c.faceLines.push_back(step.face);
+}
+
+// A step in plain white for a text that does not come from the sheet.
+SerifStep common_step(const std::string& text, int position) {
+  return {"<size=20><color=#FFFFFF>" + text + "</color></size>", position};
+}
 
 // Scene references may be unset or already destroyed; such an object is skipped silently, so the
 // panel code can switch its parts without testing each one.
@@ -170,8 +194,8 @@
 // ---------------------------------------------------------------- building a conversation
 void SerifController::clear_queues() {
   // Entries at the same position in these queues describe one step. ShowScript tests only
-  // dialogueLines for emptiness and then pops them all, so code that adds to one must add to every
-  // other.
+  // dialogueLines for emptiness and then pops them all, so steps are added with queue_step, which
+  // fills every queue.
   dialogueLines.clear();
   nowposLines.clear();
   eventqueLines.clear();
@@ -210,37 +234,29 @@
     const std::string& c7 = sheet_cell(res, row, serif_col::Color);
     const std::string colour = c7.empty() ? std::string(kSerifWhite) : c7;
     if (c0.starts_with("wait")) {
-      dialogueLines.push_back(c0);
-      // These entries only keep the queues the same length; a wait step uses nothing but its
-      // command text.
-      eventqueLines.push_back("wait");
-      charaeventqueLines.push_back("wait");
-      faceLines.push_back("wait");
-      nowposLines.push_back(r);
+      // The last three entries are placeholders; a wait step uses nothing but its command text.
+      queue_step(*this, {c0, r, "wait", "wait", "wait"});
     } else if (c0 == kSerifStageClear) {
       engine::log::info(kCh, "xxxxxxx");
-      dialogueLines.push_back(std::string(kSerifStageClear));
-      nowposLines.push_back(r);
-      eventqueLines.push_back("clear");
-      charaeventqueLines.push_back("clear");
-      faceLines.push_back("clear");
+      queue_step(*this, {std::string(kSerifStageClear), r, "clear", "clear", "clear"});
     } else {
       const std::string& c4 = sheet_cell(res, row, serif_col::Name);
-      // "none" stands for an empty cell: it has no "event:" prefix and no colon, so neither the
-      // stage nor the portraits react to it, and set_name_tag hides the plate for it.
-      eventqueLines.push_back(c5.empty() ? "none" : c5);
-      charaeventqueLines.push_back(c3.empty() ? "none" : c3);
-      faceLines.push_back(c4.empty() ? "none" : "<color=" + colour + ">" + speaker_name(c4) + "</color>");
-      nowposLines.push_back(r);
+      SerifStep step;
+      step.row = r;
+      // An empty cell leaves the "none" a step starts with: it has no "event:" prefix and no colon,
+      // so neither the stage nor the portraits react to it, and set_name_tag hides the plate for it.
+      if (!c5.empty()) step.event = c5;
+      if (!c3.empty()) step.chara = c3;
+      if (!c4.empty()) step.face = "<color=" + colour + ">" + speaker_name(c4) + "</color>";
       // An end row keeps its event and portrait entries, because ShowScript still runs them after
       // closing the panel.
       if (c0 == kSerifEnd) {
-        dialogueLines.push_back(std::string(kSerifEnd));
+        step.line = std::string(kSerifEnd);
       } else {
-        std::string line = "<color=" + colour + ">" + sheet_cell(res, row, serif_col::Text) + "</color>";
-        engine::log::info(kCh, "{}", line);
-        dialogueLines.push_back(std::move(line));
+        step.line = "<color=" + colour + ">" + sheet_cell(res, row, serif_col::Text) + "</color>";
+        engine::log::info(kCh, "{}", step.line);
       }
+      queue_step(*this, step);
     }
   }
   ShowScript();
@@ -253,13 +269,9 @@
   stop_routine("WaitTime");
   if (engine::alive(typewriter)) typewriter->stop();
   clear_queues();
-  dialogueLines.push_back("<size=20><color=#FFFFFF>" + text + "</color></size>");
   // Not a sheet row but a position counted from 1; it is what SerifShowNowHandler receives for
   // this line.
-  nowposLines.push_back(1);
-  eventqueLines.push_back("none");
-  charaeventqueLines.push_back("none");
-  faceLines.push_back("none");
+  queue_step(*this, common_step(text, 1));
   ShowScript();
 }
 
@@ -270,11 +282,7 @@
   clear_queues();
   std::string all;
   for (size_t i = 0; i < texts.size(); ++i) {
-    dialogueLines.push_back("<size=20><color=#FFFFFF>" + texts[i] + "</color></size>");
-    nowposLines.push_back(int(i) + 1);
-    eventqueLines.push_back("none");
-    charaeventqueLines.push_back("none");
-    faceLines.push_back("none");
+    queue_step(*this, common_step(texts[i], int(i) + 1));
     all += (i ? ", " : "") + texts[i];
   }
   engine::log::info(kCh, "[{}]", all);
